The named mutex tests say little about how a hold ends. Another thread may let a mutex go, and a guard may be moved, assigned over, or outlive the thread and the mutex object it came from, but no test covers these cases. Of the ways a holding process can end, only a SIGKILL sent from outside is tried. Several tests that see a clean release never check that the next taker is told the mutex was not abandoned. Cover these cases, also while other processes count under the mutex, because callers rely on that answer to judge their shared data.

The header of the named mutex makes three promises about a hold. It lasts until Unlock or destruction, any thread may let it go, and the next taker is told whether the holder before let go. The tests prove exclusion well, but they touch these promises in only a few places. I want a broken promise about the end of a hold to fail a test that names the case.

The first weakness is what the waiting threads report. In MutexExcludesOtherThreadsUntilUnlocked the waiting thread returns `other.TryLock(20s).has_value()`, and the wait on another process's hold does the same with `mutex`. That value is true whether Abandoned() says true or false. If Unlock freed the mutex but left the record saying it was held, both tests would still pass, although the waiter was wrongly told that the data may be half done.

The second weakness is the range of endings. The killed-holder test starts a script that locks and sleeps, and then sends SIGKILL from outside. A process can also exit with the mutex held or be terminated by SIGTERM, and it can return normally so that the guard's destructor lets go. The first two must be told as abandoned and the last must not.

The third weakness is the guard itself. Its move constructor is defaulted, but its move assignment is written by hand, and that is where a hold could be leaked or dropped too early. The guard also shares ownership of the mutex's inner state, so it should keep holding after the NamedMutex object is gone. These follow from the declarations, so tests can rely on them.

I start with one small helper, TakeOnce. It tries the mutex in the calling thread and gives a `std::optional<bool>`: nullopt when the mutex was not free in time, otherwise the value of Abandoned(). The killed-holder test already builds this value in a lambda, so that lambda can go. TakenByAnotherThread wraps the helper in std::async, because a refusal in the holding thread proves little: the mutex refuses its own holder at once in any case.

For releases inside one process I use a table, kLettingsGo, in the same form as kReplacements. Its rows are an unlock and a destruction, each in the holding thread and in another thread, and a move to a guard that then goes. After each row the thread that held the mutex, another thread and another process must all be able to take it. Asking the original thread matters, because if the mutex remembers its holder by thread, an unlock elsewhere could leave that thread refused for good.

Moves need a test of their own with two mutexes. With First held by one guard and Second by another, a move construction must leave First held even after the source is destroyed. Assigning the second guard over the first must then free First and keep Second. A single mutex could not show this, since freeing the old hold and keeping the new one would look alike.

A spent guard is a further edge case. The destructor calls Unlock, so a guard that was unlocked by hand is always unlocked twice. If the mutex was taken again in between, the second call must not release the new holder. The test therefore takes the mutex again before it unlocks the old guard once more, and then destroys that guard.

A hold that outlives its thread also needs care in how it is tested. I take the mutex in an async thread from a temporary NamedMutex and bring the guard back to the test's thread. I do not start further threads that wait for it, because a thread id may be reused after a thread ends, and a new thread could then be mistaken for the holder. The test's own thread and a separate process are safe observers.

For processes I add a peer, MutexHolder, which takes the mutex, says "locked" and waits for an event before it ends in the way its argument names. The event lets the test have a waiter in place first. I could have sent signals from the test for every row, but an exit with the guard still alive has to come from inside the process, and one peer keeps all the rows alike. The test resets the event before each row, so a new peer does not see the last row's signal.

The counting peer is the right place for a mixed load. Today it reads only args.at(0) and args.at(1), so a start with "10" and "ends holding" would ignore the last argument, let go after each count and return 0. With the new behaviour it counts ten times, then calls _exit with the tenth hold still in force and exit code 7. It also counts, under the mutex, how often it was told of an abandoned hold.

That gives exact numbers. One steady peer counts 200 times while five others count 10 times each and end holding, so the counter must read 200 plus 50, which is 250. Five holds were abandoned, so the tellings in the file plus the test's own last take must add up to 5. Four would mean that a death went untold, and six that one was told twice. The test's own take is needed because the last process to hold the mutex may be one that died. I also take and release the mutex once before the peers start, so the sum does not depend on what a brand new record says.

Because both counts are read and written in the same way, AddOne and CountIn replace the repeated stream code. CountIn gives 0 when the file does not exist, as the present code does with its value set to 0 beforehand. The damage loop still expects 2 * kEach and does not look at the tellings, since damage to the file makes those unpredictable.

No existing check is dropped. Three tests that only asked whether the mutex was taken now also ask what the taker was told, and the time-outs stay the same. The mutex itself does not change. The added cost is some peer processes and short sleeps. I expect the mixed load to stay well inside the 60 seconds that a peer is given by default, though that still has to be checked on a slow machine.

@@ -1,5 +1,5 @@
-// The named mutex: exclusion between threads and processes, time-outs, a
-// holder that dies, and files that others damage or replace.
+// The named mutex: exclusion between threads and processes, time-outs, the
+// ways a hold ends or is handed on, and files that others damage or replace.
 #include "platform/ipcevent.h"
 #include "platform/ipcmutex.h"
 #include "tests/platform/test_ipc_support.h"
@@ -14,7 +14,10 @@
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -113,10 +116,88 @@
     {"its folder made anew", MakeFolderAnew},
 };
 
+// Takes the mutex in this thread and lets it go again: whether it was told
+// that the mutex was abandoned; nullopt when it was not free in time.
+std::optional<bool> TakeOnce(const NamedMutex& mutex, std::chrono::milliseconds timeout)
+{
+    const std::optional<plat::NamedMutexLock> held = mutex.TryLock(timeout);
+    return held ? std::optional<bool>(held->Abandoned()) : std::nullopt;
+}
+
+// The same in a thread of its own, which holds nothing yet.
+std::optional<bool> TakenByAnotherThread(const NamedMutex& mutex, std::chrono::milliseconds timeout = 0ms)
+{
+    auto taken = std::async(std::launch::async, [&] { return TakeOnce(mutex, timeout); });
+    return taken.get();
+}
+
+// How a process that lives on may let go of a mutex it holds.
+struct LettingGo
+{
+    const char* what;
+    void (*apply)(std::optional<plat::NamedMutexLock>& held);
+};
+
+void UnlockInAnotherThread(std::optional<plat::NamedMutexLock>& held)
+{
+    std::thread([&] { held->Unlock(); }).join();
+}
+
+void DestroyInAnotherThread(std::optional<plat::NamedMutexLock>& held)
+{
+    std::thread([&] { held.reset(); }).join();
+}
+
+void MoveToAGuardThatGoes(std::optional<plat::NamedMutexLock>& held)
+{
+    const plat::NamedMutexLock last = std::move(*held);
+}
+
+const LettingGo kLettingsGo[] = {
+    {"unlocked", [](std::optional<plat::NamedMutexLock>& held) { held->Unlock(); }},
+    {"unlocked in another thread", UnlockInAnotherThread},
+    {"destroyed", [](std::optional<plat::NamedMutexLock>& held) { held.reset(); }},
+    {"destroyed in another thread", DestroyInAnotherThread},
+    {"moved to a guard that goes", MoveToAGuardThatGoes},
+};
+
+// The exit code of a peer that exits with the mutex held.
+constexpr int kEndedHolding = 7;
+
+// How the peer MutexHolder may end, and what the next taker is told then.
+struct Ending
+{
+    const char* how;
+    int exitCode;
+    bool abandoned;
+};
+
+const Ending kEndings[] = {
+    {"returns", 0, false},
+    {"exits", kEndedHolding, true},
+    {"terminated", 128 + SIGTERM, true},
+    {"killed", 128 + SIGKILL, true},
+};
+
+// The number in the file; 0 when there is none.
+long CountIn(const std::filesystem::path& file)
+{
+    long value = 0;
+    std::ifstream(file) >> value;
+    return value;
+}
+
+void AddOne(const std::filesystem::path& file)
+{
+    const long value = CountIn(file);
+    std::ofstream(file) << value + 1;
+}
+
 } // namespace
 
 // Counts in a file under the mutex, n times; a lost update shows that two
-// processes held it at once.
+// processes held it at once. Counts in another how often it was told that the
+// mutex was abandoned. With a third argument it exits in its last hold.
 DETEST_PEER(MutexCounter)
 {
     const std::optional<plat::IpcDir> dir = plat::IpcDir::Open(args.at(0));
@@ -128,10 +209,36 @@
         const std::optional<plat::NamedMutexLock> held = mutex->Lock();
         if (!held)
             return 1;
-        long value = 0;
-        std::ifstream(counter) >> value;
-        std::ofstream(counter) << value + 1;
-    }
+        AddOne(counter);
+        if (held->Abandoned())
+            AddOne(dir->Path() / "told");
+        if (i == 1 && args.size() > 2)
+            ::_exit(kEndedHolding);
+    }
+    return 0;
+}
+
+// Takes the mutex and says so; once the event is set, ends as asked for, with
+// the mutex held unless it returns.
+DETEST_PEER(MutexHolder)
+{
+    const std::optional<plat::IpcDir> dir = plat::IpcDir::Open(args.at(0));
+    const std::optional<NamedMutex> mutex = dir ? NamedMutex::Create(*dir, "Ended") : std::nullopt;
+    const std::optional<plat::NamedEvent> end = dir ? plat::NamedEvent::Create(*dir, "End") : std::nullopt;
+    if (!mutex || !end)
+        return 3;
+    const std::optional<plat::NamedMutexLock> held = mutex->Lock();
+    if (!held)
+        return 1;
+    detest::PeerSay("locked");
+    if (end->Wait() != plat::WaitResult::Signalled)
+        return 4;
+    if (args.at(1) == "exits")
+        ::_exit(kEndedHolding);
+    if (args.at(1) == "terminated")
+        std::raise(SIGTERM);
+    if (args.at(1) == "killed")
+        std::raise(SIGKILL);
     return 0;
 }
 
@@ -144,13 +251,94 @@
     EXPECT_FALSE(mutex.TryLock(0ms)) << "not recursive";
     const NamedMutex other = Make(dir);
     EXPECT_FALSE(other.Lock()) << "the holding thread is refused at once, through any object";
-    auto blocked = std::async(std::launch::async, [&] { return other.TryLock(100ms).has_value(); });
-    EXPECT_FALSE(blocked.get());
-    auto waiting = std::async(std::launch::async, [&] { return other.TryLock(20s).has_value(); });
+    EXPECT_EQ(TakenByAnotherThread(other, 100ms), std::nullopt);
+    auto waiting = std::async(std::launch::async, [&] { return TakeOnce(other, 20s); });
     std::this_thread::sleep_for(50ms);
     held->Unlock();
-    EXPECT_TRUE(waiting.get()) << "a timed wait ends when the holder unlocks";
-    EXPECT_TRUE(mutex.TryLock(0ms)) << "the guard released it when it went";
+    EXPECT_EQ(waiting.get(), std::optional<bool>(false))
+        << "a timed wait ends when the holder unlocks, and is told that it let go";
+    EXPECT_EQ(TakeOnce(mutex, 0ms), std::optional<bool>(false)) << "the guard released it when it went";
+}
+
+// However the holding process lets go, and in whichever thread, the mutex is
+// free at once for the thread that held it, another thread and another
+// process.
+TEST_F(IpcTest, AnyWayToLetGoFreesTheMutexForEveryone)
+{
+    const NamedMutex mutex = Make(OpenDir());
+    for (const LettingGo& l : kLettingsGo) {
+        SCOPED_TRACE(l.what);
+        std::optional<plat::NamedMutexLock> held = mutex.Lock();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(TakenByAnotherThread(mutex), std::nullopt);
+        l.apply(held);
+        EXPECT_EQ(TakeOnce(mutex, 0ms), std::optional<bool>(false)) << "the thread that held it";
+        EXPECT_EQ(TakenByAnotherThread(mutex), std::optional<bool>(false));
+        auto peer = StartScript({"lock:PLOTAN_MAINFR_CMD", "unlock:PLOTAN_MAINFR_CMD"});
+        EXPECT_EQ(peer->ReadLine(), "locked");
+        EXPECT_EQ(peer->ReadLine(), "unlocked");
+        EXPECT_EQ(peer->Wait(), 0);
+    }
+}
+
+// A guard handed on by a move holds in its new place; one that is assigned
+// over lets go of what it held before.
+TEST_F(IpcTest, AHoldFollowsItsGuard)
+{
+    const plat::IpcDir dir = OpenDir();
+    const NamedMutex first = Make(dir, "First");
+    const NamedMutex second = Make(dir, "Second");
+    std::optional<plat::NamedMutexLock> heldFirst = first.Lock();
+    ASSERT_TRUE(heldFirst);
+    std::optional<plat::NamedMutexLock> heldSecond = second.Lock();
+    ASSERT_TRUE(heldSecond) << "the hold of one mutex refuses no other";
+
+    plat::NamedMutexLock guard = std::move(*heldFirst);
+    heldFirst.reset();
+    EXPECT_EQ(TakenByAnotherThread(first), std::nullopt) << "the guard left behind freed it";
+
+    guard = std::move(*heldSecond);
+    heldSecond.reset();
+    EXPECT_EQ(TakenByAnotherThread(first), std::optional<bool>(false)) << "its guard holds another now";
+    EXPECT_EQ(TakenByAnotherThread(second), std::nullopt) << "the assignment lost the hold";
+    guard.Unlock();
+    EXPECT_EQ(TakenByAnotherThread(second), std::optional<bool>(false));
+}
+
+// A guard that has let go leaves the next hold alone, whether it is unlocked
+// again or destroyed.
+TEST_F(IpcTest, ASpentGuardLeavesTheNextHoldAlone)
+{
+    const NamedMutex mutex = Make(OpenDir());
+    std::optional<plat::NamedMutexLock> spent = mutex.Lock();
+    ASSERT_TRUE(spent);
+    spent->Unlock();
+    const std::optional<plat::NamedMutexLock> next = mutex.TryLock(0ms);
+    ASSERT_TRUE(next);
+    spent->Unlock();
+    EXPECT_EQ(TakenByAnotherThread(mutex), std::nullopt) << "the second unlock freed it";
+    spent.reset();
+    EXPECT_EQ(TakenByAnotherThread(mutex), std::nullopt) << "the destruction freed it";
+}
+
+// The hold is the guard's: neither the end of the thread that took it nor
+// that of the object it was taken through ends it.
+TEST_F(IpcTest, AHoldOutlivesItsThreadAndItsMutexObject)
+{
+    const plat::IpcDir dir = OpenDir();
+    auto taker = std::async(std::launch::async, [&] { return Make(dir).Lock(); });
+    std::optional<plat::NamedMutexLock> held = taker.get();
+    ASSERT_TRUE(held);
+    const NamedMutex mutex = Make(dir);
+    EXPECT_FALSE(mutex.TryLock(50ms));
+    auto peer = StartScript({"say:ready", "lock:PLOTAN_MAINFR_CMD", "unlock:PLOTAN_MAINFR_CMD"});
+    ASSERT_EQ(peer->ReadLine(), "ready");
+    EXPECT_EQ(peer->ReadLine(300ms), std::nullopt) << "a second process took the mutex";
+    held->Unlock();
+    EXPECT_EQ(peer->ReadLine(), "locked");
+    EXPECT_EQ(peer->ReadLine(), "unlocked");
+    EXPECT_EQ(peer->Wait(), 0);
+    EXPECT_EQ(TakeOnce(mutex, 0ms), std::optional<bool>(false));
 }
 
 TEST_F(IpcTest, MutexIsSharedWithAnotherProcess)
@@ -161,7 +349,9 @@
     ASSERT_EQ(peer->ReadLine(), "locked");
     EXPECT_FALSE(mutex.TryLock(100ms));
     plat::NamedEvent::Create(dir, "Release").value().Set();
-    EXPECT_TRUE(mutex.Lock()) << "a wait without time-out ends when the other process unlocks";
+    const std::optional<plat::NamedMutexLock> held = mutex.Lock();
+    ASSERT_TRUE(held) << "a wait without time-out ends when the other process unlocks";
+    EXPECT_FALSE(held->Abandoned()) << "the other process let go";
     EXPECT_EQ(peer->Wait(), 0);
 }
 
@@ -195,10 +385,10 @@
     ASSERT_EQ(stopped.wait_for(20s), std::future_status::ready) << "the stop did not end the wait";
     EXPECT_FALSE(stopped.get());
 
-    auto waiting = std::async(std::launch::async, [&] { return mutex.TryLock(20s).has_value(); });
+    auto waiting = std::async(std::launch::async, [&] { return TakeOnce(mutex, 20s); });
     std::this_thread::sleep_for(100ms);
     plat::NamedEvent::Create(dir, "Release").value().Set();
-    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(waiting.get(), std::optional<bool>(false)) << "the other process let go";
     EXPECT_EQ(peer->Wait(), 0);
 }
 
@@ -210,10 +400,7 @@
     auto peer = StartScript({"lock:PLOTAN_MAINFR_CMD", "sleep"});
     ASSERT_EQ(peer->ReadLine(), "locked");
     ASSERT_FALSE(mutex.TryLock(0ms));
-    auto waiter = std::async(std::launch::async, [&] {
-        std::optional<plat::NamedMutexLock> held = mutex.TryLock(20s);
-        return held ? std::optional<bool>(held->Abandoned()) : std::nullopt;
-    });
+    auto waiter = std::async(std::launch::async, [&] { return TakeOnce(mutex, 20s); });
     std::this_thread::sleep_for(100ms);
     peer->Kill(SIGKILL);
     EXPECT_EQ(peer->Wait(), 128 + SIGKILL);
@@ -223,6 +410,29 @@
     const std::optional<plat::NamedMutexLock> next = mutex.TryLock(0ms);
     ASSERT_TRUE(next) << "the mutex works as before";
     EXPECT_FALSE(next->Abandoned()) << "its holder before let go";
+}
+
+// However the holding process ends, the waiter takes the mutex, and is told
+// that it was abandoned just when the holder did not let go.
+TEST_F(IpcTest, TheNextTakerIsToldHowTheHoldingProcessEnded)
+{
+    const plat::IpcDir dir = OpenDir();
+    const NamedMutex mutex = Make(dir, "Ended");
+    plat::NamedEvent end = plat::NamedEvent::Create(dir, "End").value();
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(e.how);
+        end.Reset();
+        ASSERT_FALSE(end.IsSet());
+        detest::PeerProcess peer("MutexHolder", {IpcPath().string(), e.how});
+        ASSERT_EQ(peer.ReadLine(), "locked");
+        EXPECT_EQ(TakeOnce(mutex, 0ms), std::nullopt);
+        auto waiter = std::async(std::launch::async, [&] { return TakeOnce(mutex, 20s); });
+        std::this_thread::sleep_for(50ms);
+        end.Set();
+        EXPECT_EQ(peer.Wait(), std::optional<int>(e.exitCode));
+        EXPECT_EQ(waiter.get(), std::optional<bool>(e.abandoned));
+        EXPECT_EQ(TakeOnce(mutex, 0ms), std::optional<bool>(false)) << "the waiter let go";
+    }
 }
 
 // Whatever stands in a mutex's file when it is opened, it is the one mutex
@@ -293,9 +503,30 @@
     EXPECT_EQ(second.Wait(), 0);
     done = true;
     damager.join();
-    long value = 0;
-    std::ifstream(IpcPath() / "counter") >> value;
-    EXPECT_EQ(value, 2 * kEach);
+    EXPECT_EQ(CountIn(IpcPath() / "counter"), 2 * kEach);
+}
+
+// Processes that exit with the mutex held, while another counts on: no count
+// is lost, and each such exit is told to exactly one taker.
+TEST_F(IpcTest, EachExitWithTheMutexHeldIsToldOnceAndLosesNoCount)
+{
+    const NamedMutex mutex = Make(OpenDir(), "Counted");
+    ASSERT_TRUE(TakeOnce(mutex, 0ms)) << "from here on its record says it was let go";
+    constexpr int kSteady = 200;
+    constexpr int kEnding = 5;
+    constexpr int kEach = 10;
+    detest::PeerProcess steady("MutexCounter", {IpcPath().string(), std::to_string(kSteady)});
+    const std::vector<std::string> args = {IpcPath().string(), std::to_string(kEach), "ends holding"};
+    std::vector<std::unique_ptr<detest::PeerProcess>> ending;
+    for (int i = 0; i < kEnding; ++i)
+        ending.push_back(std::make_unique<detest::PeerProcess>("MutexCounter", args));
+    EXPECT_EQ(steady.Wait(), 0);
+    for (const auto& peer : ending)
+        EXPECT_EQ(peer->Wait(), kEndedHolding);
+    const std::optional<bool> last = TakeOnce(mutex, 0ms);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(CountIn(IpcPath() / "counter"), kSteady + kEnding * kEach);
+    EXPECT_EQ(CountIn(IpcPath() / "told") + (*last ? 1 : 0), kEnding);
 }
 
 // Whatever is put at the mutex's name while one process holds it, the other
